The tests exercise reading many cue files only through the single-call `decodeSampleFiles`. Starting a batch with `startSampleFiles`, working meanwhile and completing it with `finishSampleFiles` is not tested, and neither are `sampleFrames` and `sampleRate`. The existing batch test also never looks at the decoded PCM or at the thread its callback runs on. Please cover the two-step path with and without helper threads, with the mixer playing in between, and sounds kept from a batch played by handle. The batch checks should be equally strict for both ways, since a fault here means wrong or missing sounds in the game.

The batch test writes eleven cue files for twelve paths, calls `decodeSampleFiles` and checks inside the lambda that each callback brings the right byte count and frame count, and for a tone the right rate. Index 4 is text that is not Vorbis, index 7 is never written, and the other ten are tones. That is a good set of inputs, but it is locked inside one test body and serves only the single-call form.

The mixer's header also offers the same work in two halves. `startSampleFiles` begins reading on a given number of helper threads, and `finishSampleFiles` joins in, delivers the callbacks and frees the batch. It promises that the callbacks behave as in the single call. A fault here could pair a cue with the wrong sound, so I want the same checks applied to both forms.

The current lambda is also weaker than it looks. For a tone it compares the file size, `sound.frames` and `sound.rate`, but not `sound.pcm`. A batch that returned the right number of frames filled with silence would pass. Nor does anything check that the callback runs on the calling thread, which the header states and which matters to a caller that touches its own state there.

The expected length comes from `lengths[next++]`, which is correct only while callbacks arrive in order. Suppose index 5 arrived first, complete with its 13230 frames. The present lines would compare it with `lengths[0]`, which is 2205, and report a wrong length as well as a wrong order. If the expected length is computed from the index, file 5 gives 13230 whenever it arrives, and only the order check fails. The failure then names the real fault.

I therefore move the files and their checks into one small struct, `CueBatch`. It owns the temporary folder, writes the same eleven files, records the order of the indices, and can say for any index whether the file sounds, at which pitch and for how many frames. Copying the lambda into every new test would be shorter to begin with, but the copies would soon drift apart, and the point is that both forms meet the same conditions.

For the PCM, I decode the bytes of each file once more with `decodeOggVorbis` and require the batch sound to be identical. I prefer this to comparing with the original sine, because Vorbis is lossy and that comparison would need a tolerance chosen by guesswork. Decoding the same bytes alone and in a batch should give the same samples; both probably go through the same decoder, and identical results are what a caller expects in any case.

The existing conditions all stay. The damaged file must still report 17 bytes and no frames, and the missing one 0 bytes and no frames. The size of each file is still compared with what `readFile` returns, and the received order must still be every index once, from 0 to 11. The rate of each tone must still be 22050, and I add that it has one channel.

The two-step test runs with 0, 1 and 4 helpers. Zero is the interesting edge: no thread works between the halves, so the finishing call has to decode every file itself, which follows from the header saying that it joins in. With 1 and 4 helpers, files can finish out of turn while the callbacks must still come in order. Each count gets a fresh `CueBatch`, so no recorded order carries over.

Between the two halves I let the mixer work, because that is the reason for splitting the call. A 0.2 s tone at 44100 Hz has 8820 frames, so a mix of 9000 frames contains all of it and the voice has ended by the end of the block. I take that block once before any batch exists, then play the same tone while a batch is open and require an identical result. I also require the reference block to be audible, since otherwise two silent blocks would compare equal.

I do not try to prove that helper threads run in parallel with the mixing. On a fast machine they may be done before the first mixed frame, and on a loaded one they may hardly have started. A test that depended on this would fail at random. The checks I choose hold under any schedule, and the three helper counts still give the threads different amounts of work.

The next step in the life of a cue is that the callback moves the sound into the mixer with `addSample`. The second new test keeps every sound that has frames and then goes through the handles. The damaged and missing files must have kept handle 0, for which `sampleFrames` returns 0. File 0 must report 2205 frames and file 11 must report 26460, both at 22050 Hz. This also catches two sounds swapped on their way into the table, because every tone has a length of its own.

Each kept sound is then played at 22050 Hz. The output runs at 44100 Hz, so file 11 should sound for 52920 output frames at 880 Hz. I mix 1000 frames more than each length, so that a voice has ended before the next one starts, and measure the pitch within 0.5 %, the same relative tolerance that the playback rate test uses. After the loop no voice should be active.

The two handle queries deserve direct checks next to the tests that already create suitable samples. The stereo Ogg file of 11025 frames at 22050 Hz is loaded from memory and must report exactly those numbers, which also pins that a stereo frame counts once. The mono tone in the playback rate test must report 22050 frames and its own rate. Handle 0 must report 0 for both, and so must the handle of a sample that existed before `resetMixer`, because the reset frees every sample.

All of this stays within the test code and calls only what the mixer's header and the fixtures already declare. The one new include is `<thread>`, for the identity of the calling thread, and the opening comment should mention batches and sample handles. The batch tests encode the cue files several times, but together the tones of one set last under eight seconds of mono sound at a low rate, so the extra running time should be small.

@@ -1,7 +1,9 @@
-// The software mixer without a device: decoding, playback rates, voices, the module, volumes.
+// The software mixer without a device: decoding alone and in batches, sample handles, playback
+// rates, voices, the module, volumes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio_fixtures.h"
@@ -11,6 +13,59 @@
 namespace af = audio_fixtures;
 
 namespace {
+
+// Twelve cue files in a temporary folder, and the checks on decoding them as one batch. File
+// kDamaged holds 17 bytes of text, file kMissing is never written, and each other file i holds a
+// mono tone at 22050 Hz, 0.1 * (i + 1) s long and with a pitch of its own.
+struct CueBatch {
+    static constexpr size_t kDamaged = 4;
+    static constexpr size_t kMissing = 7;
+    testing_support::TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<size_t> order;  // the indices received so far
+    std::thread::id caller = std::this_thread::get_id();
+
+    CueBatch() {
+        for (size_t i = 0; i < 12; ++i) {
+            paths.push_back((dir / ("cue" + std::to_string(i) + ".ogg")).string());
+            if (i == kDamaged) testing_support::writeFile(paths[i], "not a vorbis file");
+            if (!sounds(i)) continue;
+            std::vector<int16_t> tone = af::sine(hz(i), 22050, 0.1 * static_cast<double>(i + 1));
+            testing_support::writeFile(paths[i], af::encodeOgg(tone, 1, 22050));
+        }
+    }
+
+    static bool sounds(size_t i) { return i != kDamaged && i != kMissing; }
+    static double hz(size_t i) { return 440.0 + 40.0 * static_cast<double>(i); }
+    static int frames(size_t i) { return sounds(i) ? 2205 * static_cast<int>(i + 1) : 0; }
+
+    // Checks one callback: on the calling thread, with the file's size in bytes, and with the
+    // same sound as the file decoded alone, or no frames for the damaged and the missing file.
+    void receive(size_t i, const platform::DecodedSound& sound, int64_t bytes) {
+        order.push_back(i);
+        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
+        ASSERT_LT(i, paths.size());
+        std::string file = testing_support::readFile(paths[i]);
+        EXPECT_EQ(bytes, static_cast<int64_t>(file.size())) << i;
+        EXPECT_EQ(sound.frames, frames(i)) << i;
+        if (!sounds(i)) {
+            EXPECT_EQ(bytes, i == kDamaged ? 17 : 0) << i;
+            return;
+        }
+        EXPECT_EQ(sound.channels, 1) << i;
+        EXPECT_EQ(sound.rate, 22050) << i;
+        platform::DecodedSound alone;
+        ASSERT_TRUE(platform::decodeOggVorbis(af::bytes(file), file.size(), alone)) << i;
+        EXPECT_TRUE(sound.pcm == alone.pcm) << i;
+    }
+
+    // The callbacks must have arrived in the order of the paths, once for each path.
+    void expectComplete() const {
+        std::vector<size_t> expected(paths.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
+        EXPECT_EQ(order, expected);
+    }
+};
 
 // Resets the mixer before and after each test and enables it in SetUp, so every test starts with
 // no samples, voices or module.
@@ -66,6 +121,11 @@
     EXPECT_EQ(s.frames, 11025);
     EXPECT_EQ(s.channels, 2);
     EXPECT_EQ(s.rate, 22050);
+    // Loaded as a sample, the same file keeps that length and rate under its handle.
+    uint32_t sample = platform::loadSampleMemory(af::bytes(stereoOgg), stereoOgg.size());
+    ASSERT_NE(sample, 0u);
+    EXPECT_EQ(platform::sampleFrames(sample), 11025);
+    EXPECT_EQ(platform::sampleRate(sample), 22050);
 }
 
 TEST_F(MixerTest, DamagedOrForeignFilesDecodeToNothing) {
@@ -87,6 +147,9 @@
     // The loaders return sample handle 0 for undecodable bytes and for a missing file.
     EXPECT_EQ(platform::loadSampleMemory(af::bytes(junk), junk.size()), 0u);
     EXPECT_EQ(platform::loadSampleFile("/nonexistent/cue.ogg"), 0u);
+    // Handle 0 has neither a length nor a rate.
+    EXPECT_EQ(platform::sampleFrames(0), 0);
+    EXPECT_EQ(platform::sampleRate(0), 0);
 }
 
 // An 880 Hz tone recorded at 44100 Hz is played at 22050 Hz. Each output frame advances half a
@@ -108,6 +171,8 @@
 TEST_F(MixerTest, PlaybackRateSetsPitchAndLengthWhateverTheFileRate) {
     // A 22050 Hz file played at its own rate, at the device rate and at an octave above.
     uint32_t sample = addTone(441.0, 1.0, 22050);
+    EXPECT_EQ(platform::sampleFrames(sample), 22050);
+    EXPECT_EQ(platform::sampleRate(sample), 22050);
     // Pitch and length scale by rate / 22050. At 44100 the 441 Hz tone sounds at 882 Hz for 0.5 s,
     // and at 11025 it sounds at 220.5 Hz for 2 s. The pitch tolerance is 0.5 % of the expected
     // pitch.
@@ -282,9 +347,14 @@
 }
 
 TEST_F(MixerTest, NothingLoadsOrPlaysWhileTheMixerIsOff) {
+    uint32_t sample = addTone(440.0, 0.1);
+    ASSERT_NE(sample, 0u);
     // After resetMixer the mixer is disabled until setMixerEnabled is called again.
     platform::resetMixer();
     EXPECT_FALSE(platform::mixerEnabled());
+    // The reset has freed the sample, so its handle is unknown.
+    EXPECT_EQ(platform::sampleFrames(sample), 0);
+    EXPECT_EQ(platform::sampleRate(sample), 0);
     EXPECT_EQ(addTone(440.0, 0.1), 0u);
     std::string xm = af::tinyXm(2);
     EXPECT_FALSE(platform::loadModuleMemory(af::bytes(xm), xm.size()));
@@ -309,41 +379,57 @@
 // Many files decoded at once come back in the order given, each whole, with its size; a missing
 // or damaged file in between takes its place with no sound.
 TEST_F(MixerTest, FilesDecodedTogetherComeBackInOrderEachWhole) {
-    // Twelve paths: index 4 holds 17 bytes of text, index 7 is never written, and each other index
-    // i holds a 22050 Hz tone of 0.1 * (i + 1) s, which is 2205 * (i + 1) frames.
-    testing_support::TempDir dir;
-    std::vector<std::string> paths;
-    std::vector<int> lengths;
-    for (int i = 0; i < 12; ++i) {
-        std::string path = (dir / ("cue" + std::to_string(i) + ".ogg")).string();
-        if (i == 4) {
-            testing_support::writeFile(path, "not a vorbis file");
-        } else if (i != 7) {  // the eighth is missing
-            lengths.push_back(2205 * (i + 1));
-            testing_support::writeFile(path, af::encodeOgg(af::sine(440.0 + 40 * i, 22050, 0.1 * (i + 1)), 1, 22050));
-        }
-        paths.push_back(path);
-    }
-    std::vector<size_t> order;
-    size_t next = 0;
-    // The callback gets each file's index, its decoded sound and its size in bytes. The missing
-    // file reports 0 bytes.
-    platform::decodeSampleFiles(paths, [&](size_t i, platform::DecodedSound& sound, int64_t bytes) {
-        order.push_back(i);
-        if (i == 4 || i == 7) {
-            EXPECT_EQ(sound.frames, 0) << i;
-            EXPECT_EQ(bytes, i == 4 ? 17 : 0) << i;
-            return;
-        }
-        EXPECT_EQ(bytes, static_cast<int64_t>(testing_support::readFile(paths[i]).size())) << i;
-        // lengths holds only the written tones, so next skips indices 4 and 7.
-        EXPECT_EQ(sound.frames, lengths[next++]) << i;
-        EXPECT_EQ(sound.rate, 22050);
+    CueBatch cues;
+    platform::decodeSampleFiles(cues.paths, [&](size_t i, platform::DecodedSound& sound, int64_t bytes) {
+        cues.receive(i, sound, bytes);
     });
-    std::vector<size_t> expected(paths.size());
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
-    // The callbacks must arrive in the order of the paths, once for each path.
-    EXPECT_EQ(order, expected);
+    cues.expectComplete();
+}
+
+// The same in two halves, with and without helper threads. Between the halves the mixer plays a
+// tone exactly as it does with no batch open.
+TEST_F(MixerTest, ABatchInTwoHalvesLeavesTheMixerFreeInBetween) {
+    // 0.2 s is 8820 frames, so the voice has finished within the 9000 mixed frames.
+    uint32_t sample = addTone(441.0, 0.2);
+    platform::playSample(sample, 44100, false);
+    std::vector<int16_t> alone = mix(9000);
+    ASSERT_GT(af::peak(alone), 1000.0);
+    for (int helpers : {0, 1, 4}) {
+        SCOPED_TRACE("helpers: " + std::to_string(helpers));
+        CueBatch cues;
+        platform::SampleDecoding* batch = platform::startSampleFiles(cues.paths, helpers);
+        platform::playSample(sample, 44100, false);
+        EXPECT_EQ(mix(9000), alone);
+        platform::finishSampleFiles(batch, [&](size_t i, platform::DecodedSound& sound, int64_t bytes) {
+            cues.receive(i, sound, bytes);
+        });
+        cues.expectComplete();
+    }
+}
+
+// The sounds that the callback moves into the mixer keep their length and rate under their
+// handles, and each plays at its own rate with the pitch of its file.
+TEST_F(MixerTest, SoundsKeptFromABatchPlayUnderTheirHandles) {
+    CueBatch cues;
+    std::vector<uint32_t> handles(cues.paths.size());
+    platform::SampleDecoding* batch = platform::startSampleFiles(cues.paths, 2);
+    platform::finishSampleFiles(batch, [&](size_t i, platform::DecodedSound& sound, int64_t) {
+        if (sound.frames > 0) handles[i] = platform::addSample(std::move(sound));
+    });
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i] != 0, CueBatch::sounds(i)) << i;
+        EXPECT_EQ(platform::sampleFrames(handles[i]), CueBatch::frames(i)) << i;
+        if (!CueBatch::sounds(i)) continue;
+        EXPECT_EQ(platform::sampleRate(handles[i]), 22050) << i;
+        EXPECT_NE(platform::playSample(handles[i], 22050, false), 0u) << i;
+        // Each source frame lasts two output frames. The 1000 frames more let the voice end
+        // before the next one starts.
+        int length = 2 * CueBatch::frames(i);
+        std::vector<int16_t> out = mix(length + 1000);
+        double hz = CueBatch::hz(i);
+        EXPECT_NEAR(af::pitchHz(out, 0, static_cast<size_t>(length)), hz, hz * 0.005) << i;
+    }
+    EXPECT_EQ(platform::activeVoiceCount(), 0);
 }
 
 }  // namespace
